A promotion card opens and closes only through its arrow button, although the picture is the part a member naturally taps, and a tap there does nothing. A left-button tap on the picture should open or close the card exactly as the arrow does. Dragging across the picture to scroll the list must not count as a tap, and the list must still receive those mouse events.

In the constructor, the only control wired to `arrowBtnClicked` is `m_arrowBtn`, through `QAbstractButton::clicked`. `m_imgView` only gets an object name and its place in the layout. `RemoteImageView` overrides painting but no mouse handler, so a press on the picture falls through to `QWidget`'s default, which ignores it and passes it up to the parents. The picture therefore looks tappable but does nothing.

`RemoteImageView` has no click signal, and overriding mouse handlers on the card would need new declarations in its header. An event filter on the picture keeps the change in this file. I make it a small `QObject` in the anonymous namespace, owned by the picture, that ends in `QAbstractButton::click` on the arrow. Going through the button means the picture has no second open-and-close path: whatever the arrow does on `clicked`, the picture does too. A transparent button laid over the picture would also work, but it would accept the press and keep it from the list.

That last point decides the details. The list is probably scrolled by dragging over its cards, so the filter must not consume anything. It passes every event on by returning the base class result, which is false. The click is queued instead of called directly, because it makes the delegate place its rows again, and that should not happen while the release is still travelling up to the list. If the button is destroyed before the queued call runs, Qt drops the call.

A tap has to be told apart from a drag. I compare global positions, because the picture may move along with the pointer while the list scrolls, and its local coordinates would then hardly change. Take Qt's default drag distance of 10 pixels. A left press at (100, 100) released at (103, 102) has moved 5 pixels in Manhattan length: today nothing happens, and with the filter the arrow is clicked once. A press at (100, 100) released at (100, 160) has moved 60, so it does nothing either way. Moves are checked as well as the release, so a pointer that travels far and comes back to where it started is still a drag. A right-button press never arms the filter. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so a hasty double tap toggles the card once instead of opening and closing it again.

A test should send a left click to the picture, let the event loop run, and expect `isSelected` to flip and the delegate to get one `reloadTable`; a second, separate click should close the card again. It should also press, move beyond the drag distance, return and release, and expect no change, and do the same with a right click. Because the click is queued, a test that checks the state straight after the release, without processing events, would still find it unchanged. Keyboard users keep the arrow button, whose wiring stays as it is.

@@ -20,6 +20,8 @@
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/RemoteImageView.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
@@ -54,6 +56,41 @@
         return false;
     }
 }
+
+// Turns a left-button tap on the picture into a click of the button. It takes no event away, so the list
+// still gets a press on the picture; a pointer that travels as far as a drag makes no tap.
+class PictureTap : public QObject {
+public:
+    PictureTap(QWidget *picture, QAbstractButton *button) : QObject(picture), m_button(button) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_start = mouse->globalPosition();
+        } else if (m_pressed && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            // Global positions, because the picture itself moves while the list scrolls.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if ((mouse->globalPosition() - m_start).manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressed = false;
+            } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // Queued, so that the rows are placed again only after the release has gone its way.
+                QMetaObject::invokeMethod(m_button, &QAbstractButton::click, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    QPointF m_start;
+    bool m_pressed = false;
+};
 } // namespace
 
 DiscountsCardView::DiscountsCardView(DiscountsDetailsViewFactory detailsFactory, QWidget *parent)
@@ -69,6 +106,7 @@
     m_imgView->setObjectName(QStringLiteral("imgView"));
     m_arrowBtn->setObjectName(QStringLiteral("arrowBtn"));
     connect(m_arrowBtn, &QAbstractButton::clicked, this, &DiscountsCardView::arrowBtnClicked);
+    new PictureTap(m_imgView, m_arrowBtn); // owned by the picture
 
     // The title starts at zero height; setItem sets its height constant from the measured text,
     // and the picture and arrow follow it down through their top anchors.
